When the library itself turns a call down on a valid handle, because of a null pointer, a buffer length below 1 or a row count too large for a result, ZelbrinFile_UltimoError says nothing about it. The host gets whatever the file object last recorded, possibly an unrelated older message. The same happens when an exception is swallowed. ZelbrinFile_UltimoError should give a short English reason for such a failure until the next call on that handle other than ZelbrinFile_UltimoError itself. Return values and the contents of the host's other buffers must stay as they are.

The header promises that ZelbrinFile_UltimoError gives the message of the handle's last failure. For a valid handle, the present code copies out file->GetLastError() and nothing else. That text belongs to the dfAccess object, so it can only describe failures the object noticed. Several failures are decided in this library before the object is asked to do the work, and those never reach GetLastError.

The argument checks are the clearest case. ZelbrinFile_EscribirCampo returns at once when value is null, and ZelbrinFile_ValoresBooleanos does the same for either of its words. ZelbrinFile_Crear answers 0 for a null path, which is also its answer when Create fails. ZelbrinFile_LeerInfoCampo answers 0 when name or type is null. In each of these the object is left alone, so its last error stays whatever it was.

Two other sources behave the same way. ZelbrinFile_NuevaFila answers INVALID_ROW when GetRows() is above the int32_t maximum, without calling NewRow. Any exception inside a body is caught by Guarded, which returns the failure value and drops the exception. An allocation failure in FromHost, for example, probably leaves no trace in the object at all, because it happens before SetField runs.

A concrete sequence shows the harm. Suppose handle 0 is open on a file with ten rows, and the host calls ZelbrinFile_Posicionar(0, 9999), which GoTo refuses with its out-of-range message. The host then calls ZelbrinFile_EscribirCampo(0, 2, NULL) and asks for the error. Today it gets GetLastError(), and since the null value never touched the object, that is still the out-of-range text. The host is pointed at the wrong call. With the change the answer is "No value given".

The void functions make this matter more. ZelbrinFile_EscribirCampo, ZelbrinFile_EscribirInfoCampo and ZelbrinFile_ValoresBooleanos return nothing, so the message is the host's only way to learn that something went wrong. A comment in ZelbrinFile_EscribirCampo already says that a failure is left for ZelbrinFile_UltimoError to tell, which holds for SetField but not for the null check above it.

The obvious home for these reasons would be the object itself, but dfAccess keeps Fail and lastError private, and its interface should not change for the sake of this library. So I keep a second table, Refusals, next to Files and indexed by the same handle. It holds const char* pointers to string literals. Recording a reason therefore never allocates, which matters when the failure being recorded is itself a lack of memory.

Setting that table by hand at every early return would add more repetition to bodies that already each repeat the Lookup call and its null test. I prefer one helper, OnFile, which looks the handle up, clears the old reason, runs the body with the object and records a reason if something is thrown. Guarded stays around it, and OnFile rethrows after recording, so the conversion of a throw into the failure value still happens in one place.

For the library's own refusals I use a small Refusal type that carries the reason, and the body throws it. An exception is a slightly heavy tool for an argument check, but these paths are rare mistakes by the host. It lets functions with a result and void functions refuse in the same way, and the failure value is stated once, in the call to OnFile. The alternative, assigning the table and then returning the right value at each check, leaves room for the two to disagree.

The lifetime of a reason needs a rule. OnFile clears the slot whenever a call reaches a valid handle, so a reason describes only the most recent such call. After a later call that succeeds or that fails in the object itself, ZelbrinFile_UltimoError goes back to the object's own text, exactly as now. Keeping the reason longer would require knowing whether the object has recorded something newer, and SetFieldInfo returns void, so that cannot be read from every call. ZelbrinFile_UltimoError does not go through OnFile, so asking twice gives the same answer twice.

ZelbrinFile_Crear needs special care because it has two failure values: -1 for an invalid handle and 0 for everything else, including an exception. OnFile takes a single failure value, so the function tests Lookup(handle) first and answers -1 itself, then passes 0 to OnFile. An invalid handle together with a null path still gives -1, because the handle is tested before the path, as it is today.

ZelbrinFile_LeerCampo also has an order to respect. It empties the host's buffer before looking at the handle, so an invalid handle still yields empty text. I keep that by working out whether the buffer is writable and clearing its first byte before OnFile runs. The refusal comes inside the body, since only a valid handle has a slot to record it in. With ZelbrinFile_LeerCampo(0, 2, buffer, 0) nothing is written either way, but the error text afterwards becomes "No buffer for the text" instead of the object's older message.

For an exception that is not a Refusal, I record the fixed text "Unexpected failure". Copying what() would need storage and could allocate, and its wording depends on the standard library. The fixed text at least tells the host that the call did not go through and that the object's older message is not the explanation. The reasons are plain ASCII, so ZelbrinFile_UltimoError copies them without ToHost, and CopyOut cuts them to the host's length as it does the other texts.

ZelbrinFile_Campos, ZelbrinFile_Filas, ZelbrinFile_FilaActual and ZelbrinFile_Posicionar have no refusals of their own, but they go through OnFile too. That way a throw in them is recorded, and a reason from an earlier call does not outlive them. Their results are unchanged: 0 or INVALID_ROW for an empty slot or an exception, and the object's value otherwise. A negative row still goes to GoTo as a huge unsigned number and gets the object's own message.

Tests should pin the sequence above, with a real failure of the object followed by a null value, and check that the second message replaces the first. They should also check one refusal for each function that can refuse an argument, together with its unchanged result. Another case should make a successful call after a refusal and check that the reason is gone, and one should confirm that a refusal on handle 0 leaves the message of handle 1 alone. Finally, a handle never handed out must still answer "Invalid descriptor". The row-count limit is hard to reach with a real file, so I would check that one by reading.

@@ -3,7 +3,9 @@
 //
 // Every export runs its body through CBoundary::Guarded (libs/c_boundary.h): a
 // C++ exception must never unwind into a host's C frames, so a throw answers
-// as the function's failure. Pointers and
+// as the function's failure. Exports that take a handle, but for
+// ZelbrinFile_UltimoError, do so through OnFile, which also keeps the reason
+// when a call is turned down here or throws. Pointers and
 // buffer lengths from the host are checked before use; the host owns them and a
 // mistake there must not become a write into its memory.
 #include "libs/file/zelbrin_file.h"
@@ -33,6 +35,10 @@
 // destroyed, not even when the library is unloaded: a host may keep using the
 // files it opened until the process ends.
 dfAccess* Files[MAX_FILES] = {};
+// Why the last call on handle h (ZelbrinFile_UltimoError aside) was turned down
+// by this library or threw; null when it did neither. The object knows nothing
+// of such failures. Only string literals, so recording one never allocates.
+const char* Refusals[MAX_FILES] = {};
 bool UseANSI = false;
 
 dfAccess* Lookup(int32_t handle) {
@@ -56,6 +62,41 @@
 using CBoundary::CopyOut;
 using CBoundary::Guarded;
 using CBoundary::ToResult;
+
+// Thrown by the body of an export to turn the call down; reason is a literal.
+struct Refusal {
+    const char* reason;
+};
+
+// Runs body with the object of `handle` and gives its result, or `failure` when
+// the slot is empty or body throws. What was thrown is put on record for
+// ZelbrinFile_UltimoError; any earlier record of the handle is dropped.
+template <typename Result, typename Body>
+Result OnFile(int32_t handle, Result failure, Body body) {
+    return Guarded(failure, [&]() -> Result {
+        dfAccess* file = Lookup(handle);
+        if (file == nullptr) return failure;
+        Refusals[handle] = nullptr;
+        try {
+            return body(file);
+        } catch (const Refusal& refusal) {
+            Refusals[handle] = refusal.reason;
+            throw;
+        } catch (...) {
+            Refusals[handle] = "Unexpected failure";
+            throw;
+        }
+    });
+}
+
+// The same for an export without a result.
+template <typename Body>
+void OnFile(int32_t handle, Body body) {
+    OnFile(handle, 0, [&](dfAccess* file) {
+        body(file);
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -84,39 +125,27 @@
 }
 
 int32_t ZELBRIN_API ZelbrinFile_Crear(int32_t handle, const char* path) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr) return -1;
-        if (path == nullptr) return 0;
+    if (Lookup(handle) == nullptr) return -1;
+    return OnFile(handle, int32_t{0}, [&](dfAccess* file) -> int32_t {
+        if (path == nullptr) throw Refusal{"No path given"};
         return file->Create(path) ? 1 : 0;
     });
 }
 
 int32_t ZELBRIN_API ZelbrinFile_Campos(int32_t handle) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        return file == nullptr ? 0 : ToResult(file->GetFields());
-    });
+    return OnFile(handle, int32_t{0}, [](dfAccess* file) { return ToResult(file->GetFields()); });
 }
 
 int32_t ZELBRIN_API ZelbrinFile_Filas(int32_t handle) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        return file == nullptr ? 0 : ToResult(file->GetRows());
-    });
+    return OnFile(handle, int32_t{0}, [](dfAccess* file) { return ToResult(file->GetRows()); });
 }
 
 int32_t ZELBRIN_API ZelbrinFile_FilaActual(int32_t handle) {
-    return Guarded(INVALID_ROW, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        return file == nullptr ? INVALID_ROW : static_cast<int32_t>(file->GetCurrentRow());
-    });
+    return OnFile(handle, INVALID_ROW, [](dfAccess* file) { return static_cast<int32_t>(file->GetCurrentRow()); });
 }
 
 int32_t ZELBRIN_API ZelbrinFile_Posicionar(int32_t handle, int32_t row) {
-    return Guarded(INVALID_ROW, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr) return INVALID_ROW;
+    return OnFile(handle, INVALID_ROW, [&](dfAccess* file) -> int32_t {
         // A negative row becomes a huge unsigned one, which GoTo refuses as out of
         // range with its own message.
         return file->GoTo(static_cast<unsigned>(row)) ? row : INVALID_ROW;
@@ -124,12 +153,10 @@
 }
 
 int32_t ZELBRIN_API ZelbrinFile_NuevaFila(int32_t handle) {
-    return Guarded(INVALID_ROW, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr) return INVALID_ROW;
+    return OnFile(handle, INVALID_ROW, [](dfAccess* file) -> int32_t {
         // The new row's index must be representable as a result.
         if (file->GetRows() > static_cast<unsigned>(std::numeric_limits<int32_t>::max())) {
-            return INVALID_ROW;
+            throw Refusal{"Too many rows"};
         }
         if (!file->NewRow()) return INVALID_ROW;
         return static_cast<int32_t>(file->GetRows());
@@ -137,9 +164,8 @@
 }
 
 int32_t ZELBRIN_API ZelbrinFile_LeerInfoCampo(int32_t handle, int32_t index, char* name, int32_t* type) {
-    return Guarded(int32_t{0}, [&]() -> int32_t {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr || name == nullptr || type == nullptr) return 0;
+    return OnFile(handle, int32_t{0}, [&](dfAccess* file) -> int32_t {
+        if (name == nullptr || type == nullptr) throw Refusal{"No place for the field's name or type"};
         std::string fieldName;
         dfAccess::FieldTypes fieldType{};
         unsigned fieldSize = 0;
@@ -154,9 +180,8 @@
 
 void ZELBRIN_API ZelbrinFile_EscribirInfoCampo(int32_t handle, int32_t index, const char* name, int32_t type,
                                                int32_t size) {
-    Guarded([&] {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr || name == nullptr) return;
+    OnFile(handle, [&](dfAccess* file) {
+        if (name == nullptr) throw Refusal{"No field name given"};
         // A negative index is far above 24 once unsigned and so ignored like one.
         file->SetFieldInfo(static_cast<unsigned>(index), FromHost(name), static_cast<dfAccess::FieldTypes>(type),
                            static_cast<unsigned>(size));
@@ -164,11 +189,11 @@
 }
 
 void ZELBRIN_API ZelbrinFile_LeerCampo(int32_t handle, int32_t index, char* buffer, int32_t length) {
-    Guarded([&] {
-        if (buffer == nullptr || length < 1) return;
-        buffer[0] = '\0';
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr) return;
+    // The text is empty on every failure, that of an invalid handle included.
+    const bool writable = buffer != nullptr && length >= 1;
+    if (writable) buffer[0] = '\0';
+    OnFile(handle, [&](dfAccess* file) {
+        if (!writable) throw Refusal{"No buffer for the text"};
         std::string value;
         if (!file->GetField(static_cast<unsigned>(index), value)) return;
         CopyOut(ToHost(value), buffer, length);
@@ -176,18 +201,16 @@
 }
 
 void ZELBRIN_API ZelbrinFile_EscribirCampo(int32_t handle, int32_t index, const char* value) {
-    Guarded([&] {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr || value == nullptr) return;
+    OnFile(handle, [&](dfAccess* file) {
+        if (value == nullptr) throw Refusal{"No value given"};
         // A failure is left for ZelbrinFile_UltimoError to tell.
         file->SetField(static_cast<unsigned>(index), FromHost(value));
     });
 }
 
 void ZELBRIN_API ZelbrinFile_ValoresBooleanos(int32_t handle, const char* trueWord, const char* falseWord) {
-    Guarded([&] {
-        dfAccess* file = Lookup(handle);
-        if (file == nullptr || trueWord == nullptr || falseWord == nullptr) return;
+    OnFile(handle, [&](dfAccess* file) {
+        if (trueWord == nullptr || falseWord == nullptr) throw Refusal{"No true or false word given"};
         file->SetBoolValues(FromHost(trueWord), FromHost(falseWord));
     });
 }
@@ -201,6 +224,11 @@
             CopyOut("Invalid descriptor", buffer, length);
             return;
         }
+        // Newer than anything the object has to tell, and plain ASCII.
+        if (Refusals[handle] != nullptr) {
+            CopyOut(Refusals[handle], buffer, length);
+            return;
+        }
         CopyOut(ToHost(file->GetLastError()), buffer, length);
     });
 }
